The command-line tests compare only the names of the files on disk, so a command that rewrites or empties an existing file passes unnoticed. Rejected command lines, `--help` and `--version` are also never tried while an autostart entry exists, although that is when a mistake would cost the user something. The tests should compare contents as well as names. They should show that these commands leave existing entries alone, that `--autostart` replaces or removes just the program's own entry, and that a failed `--autostart on` keeps the files already there. The program itself stays as it is.

The helper `files()` walks the temporary folder and returns a vector of relative paths. Every test that wants to say that nothing else changed compares that vector with an expected one. Such a comparison catches a stray file or a missing file, but it says nothing about what a file holds. A file that is truncated, or overwritten with different text, gives the same vector as an untouched file.

The second weakness is the starting state. `WrongCommandLinesChangeNothing` puts no file on disk first, runs its cases and then expects an empty listing. From an empty disk, the only change that can be noticed is creation. The destructive mistakes are removing the user's entry and rewriting it, and neither of them can show up when there is no entry. The test's name therefore promises more than its checks can prove.

A concrete input makes this clear. Suppose the parser carried out `off` before it looked for surplus arguments, and the user typed `--autostart off extra`. In the present test that case does not appear at all. Even if it were added to the table, the listing would be empty before the call and empty afterwards, so the last check would pass. With two entries on disk beforehand, the same mistake leaves one of them, and the comparison fails.

The failure test has the same gap on a smaller scale. It writes the text "a file where the folder should be" into `config`, runs `--autostart on`, and expects the listing to be the single name "config". If the program had opened that file for writing and emptied it, the listing would still be that one name. When contents are compared, the expected value is "config" paired with its text, and an emptied file would give "config" paired with an empty string, which does not match.

The most direct remedy is to let `files()` return a map from path to contents. I keep the name, because it still answers the same question, and the existing `read` helper already supplies the text. The alternative is to leave the listing alone and add `read` checks beside it in each test. That depends on every author remembering the second check, and it would not cover a file that the test did not think of. One comparison that covers both is harder to get wrong.

A map also settles the matter of order. The present comment admits that the iteration order is unspecified and that this is harmless only because the expected lists hold at most one name. I now want two files on disk at once, so that excuse would stop being true. `std::map` sorts by path, so the comparison no longer depends on the order in which the directory is read. The comment has to change with it, and `<map>` becomes a new include.

The tests also need a short way to create a starting state. A `put` helper takes the same map that `files()` returns, creates the parent folders and writes each file. A test can then write a state, run a command and compare with the very same value. The failure test can use it as well, in place of its own `std::ofstream` statement. The remark that the temporary stream closes at the end of its statement moves into `put`, where it now applies.

The contents of the prepared entry deserve some thought. If I prepared the disk by running `--autostart on`, the entry would hold exactly what `on` writes. A rejected `--autostart on extra` that wrongly rewrote it would then produce identical text and escape notice. So `kInstalled` holds a text without an `Exec` line, which the program does not write. Removal and rewriting are then both visible. A second entry, `other.desktop`, stands for another program in the same folder.

For the rejected command lines I run the whole table twice, once from an empty disk and once from `kInstalled`. The empty run keeps the check that exists today, so nothing is loosened. I move the file comparison inside the inner loop and attach `first_line` to it, so that the first failure names the command line responsible. Today the single comparison after the loop could not say which case had left something behind.

The table gains `--autostart off extra`, as well as `extra` after both spellings with an equals sign. The existing case `--autostart on extra` expects "nubo: unexpected argument 'extra'", and a surplus argument after `--version` already gives status 2. The new cases should give the same first line, since the header defines status 2 as a wrong command line. I infer this from the neighbouring cases, and the parser probably treats both spellings alike.

A successful command also needs a check against a disk that is not empty. From `kInstalled`, `--autostart=on` must turn the program's own text into the one that `autostart_entry` builds for the running binary, and the other entry must stay byte for byte. After that, `off` removes just the program's own entry. A further `off` finds nothing of its own and must still leave the other program's file in place. This follows from what the existing round trip expects, applied to a folder that has a neighbour.

The expected text comes from resolving `/proc/self/exe` in the test process, which the round trip already does. Several tests now need it, so it becomes the small function `own_entry`. The separate search for the `Exec=` line stays, because it does not rely on `autostart_entry` to judge itself. Comparing the output with `own_entry` alone would accept any mistake that the builder makes on both sides.

Two failure paths need care. When `HOME` and `XDG_CONFIG_HOME` are both unset, `--autostart on` must fail, and the entry written earlier under `home/.config` should still be there unchanged. The other path is a plain file at `config/autostart`. There the program cannot write an entry, so status 1 and some message on standard error are certain. The wording may depend on how the standard library's `create_directories` treats an existing plain file, so I check only that the message is not empty.

Some limits are deliberate. Folders stay out of the map, so a test that cares about one still asks for it directly, as the round trip does with `is_directory`. `read` gives an empty string for a file that it cannot open, so such a file would look empty, but the prepared files all hold text and would still show a mismatch. No program code changes. If one of these checks fails, it points to a real fault in the commands and not to a rule invented here.

@@ -2,9 +2,10 @@
  * Runs the command line inside the test process and checks the exit status, both output streams
  * and the files left on disk. The CommandLine fixture points HOME and XDG_CONFIG_HOME into a
  * temporary folder before each test, so the autostart code reads and writes there, and puts the
- * variables back afterwards. Tests that compare the whole file listing also notice stray files,
- * not just the expected one. The desktop entry's quoting is tested without the fixture, since
- * building the text touches neither the environment nor the disk.
+ * variables back afterwards. Tests that compare all files look at their contents as well as their
+ * names, so they notice stray files and also a command that rewrites a file it should leave alone.
+ * The desktop entry's quoting is tested without the fixture, since building the text touches
+ * neither the environment nor the disk.
  */
 #include "cli.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,15 +71,25 @@
     auto status = run_command_line(static_cast<int>(args.size()), args.data(), out, err);
     return {status, out.str(), err.str()};
   }
-  // Every file under the temporary folder, relative to it.
-  std::vector<std::string> files() const {
-    std::vector<std::string> all;
-    // Folders are left out, so an empty autostart folder does not show up in the result. The
-    // iteration order is unspecified; the expected lists hold at most one name and do not depend
-    // on it.
+  // Contents by path; the paths are relative to the temporary folder.
+  using Files = std::map<std::string, std::string>;
+  // Every file under the temporary folder with what it holds.
+  Files files() const {
+    Files all;
+    // Folders are left out, so an empty autostart folder does not show up in the result. The map
+    // sorts by path, so the unspecified iteration order does not matter.
     for (const auto& e : fs::recursive_directory_iterator(root))
-      if (!e.is_directory()) all.push_back(fs::relative(e.path(), root).string());
+      if (!e.is_directory()) all[fs::relative(e.path(), root).string()] = read(e.path());
     return all;
+  }
+  // Writes the given files, in the same form as files() returns, and makes the folders they need.
+  void put(const Files& wanted) const {
+    for (const auto& [name, text] : wanted) {
+      fs::create_directories((root / name).parent_path());
+      // The temporary stream closes at the end of this statement, so the file is complete before
+      // the next run.
+      std::ofstream(root / name) << text;
+    }
   }
   // A file that cannot be opened reads as an empty string.
   static std::string read(const fs::path& p) {
@@ -88,6 +100,18 @@
 
 // Relative to the temporary folder, in the same form as files() returns.
 const std::string kEntry = "config/autostart/" NUBO_APP_ID ".desktop";
+
+// A disk that already holds an entry of this program and one of another program. The first text
+// has no Exec line, so "on" never writes it; a command that rewrites the entry is therefore
+// noticed just like one that removes it.
+const std::map<std::string, std::string> kInstalled = {
+    {kEntry, "[Desktop Entry]\nName=An old entry\n"},
+    {"config/autostart/other.desktop", "[Desktop Entry]\nName=Another program\n"},
+};
+
+// What "on" has to write. The code under test runs in this same process, so both sides resolve
+// the link to the test binary.
+std::string own_entry() { return autostart_entry(fs::read_symlink("/proc/self/exe")); }
 
 TEST_F(CommandLine, NoArgumentsStartTheProgram) { EXPECT_EQ(run({}).status, std::nullopt); }
 
@@ -98,11 +122,10 @@
     EXPECT_EQ(on.err, "");
     EXPECT_EQ(on.out, "nubo will start when you log in: wrote " + (root / kEntry).string() + "\n");
     // An exact match also proves that the .partial file is gone after the rename.
-    EXPECT_EQ(files(), std::vector<std::string>{kEntry});
+    EXPECT_EQ(files(), (Files{{kEntry, own_entry()}}));
   }
   const std::string entry = read(root / kEntry);
-  // The code runs in this same process, so both sides resolve the link to the test binary.
-  EXPECT_EQ(entry, autostart_entry(fs::read_symlink("/proc/self/exe")));
+  EXPECT_EQ(entry, own_entry());
   // The line breaks on both sides make this match a whole line. It expects the path unquoted, so
   // it holds only while the test binary's path has no character that needs quoting, such as a
   // space.
@@ -115,12 +138,29 @@
   EXPECT_EQ(off.status, 0);
   EXPECT_EQ(off.out, "nubo will no longer start when you log in: removed " +
                          (root / kEntry).string() + "\n");
-  EXPECT_EQ(files(), std::vector<std::string>{});
+  EXPECT_EQ(files(), Files{});
   EXPECT_TRUE(fs::is_directory(root / "config" / "autostart"));  // the folder is the user's
 
   auto again = run({"--autostart", "off"});
   EXPECT_EQ(again.status, 0);
   EXPECT_NE(again.out.find("does not exist): nothing to do"), std::string::npos);
+  EXPECT_EQ(files(), Files{});
+}
+
+TEST_F(CommandLine, AutostartReplacesAnOldEntryAndKeepsOtherPrograms) {
+  put(kInstalled);
+  Files expected = kInstalled;
+  expected[kEntry] = own_entry();
+  auto on = run({"--autostart=on"});
+  EXPECT_EQ(on.status, 0);
+  EXPECT_EQ(on.err, "");
+  EXPECT_EQ(files(), expected);
+
+  expected.erase(kEntry);
+  for (int round = 0; round < 2; ++round) {  // the second "off" finds no entry of its own
+    EXPECT_EQ(run({"--autostart", "off"}).status, 0);
+    EXPECT_EQ(files(), expected);
+  }
 }
 
 TEST_F(CommandLine, TheConfigFolderFollowsTheXdgRule) {
@@ -132,7 +172,8 @@
   }
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(run({"--autostart", "on"}).status, 0);
-  EXPECT_EQ(files(), std::vector<std::string>{"home/.config/autostart/" NUBO_APP_ID ".desktop"});
+  const Files under_home = {{"home/.config/autostart/" NUBO_APP_ID ".desktop", own_entry()}};
+  EXPECT_EQ(files(), under_home);
   ::unsetenv("HOME");
   // With both variables gone there is no folder to name, and "on" has to fail before it creates
   // anything.
@@ -140,25 +181,40 @@
   auto none = run({"--autostart", "on"});
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.err.find("no autostart folder"), std::string::npos);
+  // The entry from the run before is still there, unchanged.
+  EXPECT_EQ(files(), under_home);
 }
 
 TEST_F(CommandLine, AFolderThatCannotBeMadeFailsWithoutLeavingAnything) {
-  // The temporary stream closes at the end of this statement, so the file exists before the run. A
-  // folder cannot be created beneath a plain file, which makes create_directories fail.
-  std::ofstream(root / "config") << "a file where the folder should be";
+  // A folder cannot be created beneath a plain file, which makes create_directories fail.
+  const Files before = {{"config", "a file where the folder should be"}};
+  put(before);
   auto r = run({"--autostart", "on"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot create"), std::string::npos);
-  EXPECT_EQ(files(), std::vector<std::string>{"config"});
+  EXPECT_EQ(files(), before);
+}
+
+TEST_F(CommandLine, AFileInPlaceOfTheAutostartFolderIsKept) {
+  // Here the parent folder exists and only the last part of the path is a plain file. The step
+  // that fails may differ between standard libraries, so the message is not compared.
+  const Files before = {{"config/autostart", "a file where the folder should be"}};
+  put(before);
+  auto r = run({"--autostart", "on"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(CommandLine, HelpListsTheOptions) {
+  put(kInstalled);
   for (const char* flag : {"--help", "-h"}) {
     auto r = run({flag});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("--autostart on|off"), std::string::npos);
     EXPECT_NE(r.out.find("--help"), std::string::npos);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(files(), kInstalled) << flag;
   }
 }
 
@@ -170,7 +226,13 @@
   // A surplus argument turns even --version into an error: one argument is left over after the two
   // it uses.
   EXPECT_EQ(run({"--version", "x"}).status, 2);
-  EXPECT_EQ(files(), std::vector<std::string>{});
+  EXPECT_EQ(files(), Files{});
+
+  // The same two calls leave existing entries alone.
+  put(kInstalled);
+  EXPECT_EQ(run({"--version"}).status, 0);
+  EXPECT_EQ(run({"--version", "x"}).status, 2);
+  EXPECT_EQ(files(), kInstalled);
 }
 
 TEST_F(CommandLine, WrongCommandLinesChangeNothing) {
@@ -181,20 +243,29 @@
       {{"--autostart", "yes"}, "nubo: --autostart takes on or off, not 'yes'\n"},
       {{"--autostart="}, "nubo: --autostart takes on or off, not ''\n"},
       {{"--autostart", "on", "extra"}, "nubo: unexpected argument 'extra'\n"},
+      {{"--autostart", "off", "extra"}, "nubo: unexpected argument 'extra'\n"},
+      {{"--autostart=on", "extra"}, "nubo: unexpected argument 'extra'\n"},
+      {{"--autostart=off", "extra"}, "nubo: unexpected argument 'extra'\n"},
       {{"--help", "me"}, "nubo: unexpected argument 'me'\n"},
       {{"--bogus"}, "nubo: unexpected argument '--bogus'\n"},
       {{"on"}, "nubo: unexpected argument 'on'\n"},
   };
-  for (const auto& [args, first_line] : cases) {
-    auto r = run(args);
-    EXPECT_EQ(r.status, 2) << first_line;
-    EXPECT_EQ(r.out, "");
-    // Cuts the output after its first line break; the usage text that follows is checked
-    // separately.
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), first_line);
-    EXPECT_NE(r.err.find("Usage: nubo"), std::string::npos);
-  }
-  EXPECT_EQ(files(), std::vector<std::string>{});
+  // The empty disk shows that nothing is created, the other one that nothing is removed or
+  // rewritten.
+  for (const Files& before : {Files{}, kInstalled}) {
+    put(before);
+    for (const auto& [args, first_line] : cases) {
+      auto r = run(args);
+      EXPECT_EQ(r.status, 2) << first_line;
+      EXPECT_EQ(r.out, "");
+      // Cuts the output after its first line break; the usage text that follows is checked
+      // separately.
+      EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), first_line);
+      EXPECT_NE(r.err.find("Usage: nubo"), std::string::npos);
+      // Compared after each case, so that the first failure names the command line behind it.
+      EXPECT_EQ(files(), before) << first_line;
+    }
+  }
 }
 
 TEST(AutostartEntry, TheProgramPathIsQuotedAsDesktopEntriesRequire) {
